The hostile-peer tests for overstated payload lengths always begin with both offsets at 0, and the scribbling test overwrites the lengths of the first packets only. A receiver that mishandles a false length beside the ring's end would pass both. Please also run the overstated lengths with packets lying against the ring's end and on both sides of it, and scribble over the lengths of the last packets. Also check that offsets pointing into a configuration blob are refused, and that a packet wrapping in front of the blob leaves it intact.

The need comes from where the existing checks put their packets. `CannotAnnounceMorePayloadThanItSent` sets `readOffset` and `writeOffset` to 0, sends "first" and "second", and falsifies the second length at `WordAt(32 + 16 + 4)`. Both packets therefore always sit at the front of the ring, with plenty of segment behind them. A receiver that trusted a false length there would read more of the same segment. The interesting place is the ring's end, where trusting the length means leaving the segment.

A packet takes its payload plus 8 bytes of header, rounded up to 16, so "first" and "second" take 16 bytes each. That gives three useful starting offsets. From 0, the second packet lies at offset 16, as today. From `kCapacity - 32`, it fills the last 16 bytes of the ring. From `kCapacity - 16`, the first packet fills those bytes and the second begins at offset 0 again. I keep 0 in the list, so each length tested today is still tested in the same position.

Take the announced length 9. With the header it makes 17 bytes, which round up to 32, while only 16 bytes of packets remain. Under the present lines the length is written at byte 52 of the segment, and the second receive must answer "-1". With the new starts the same 9 is also written into the ring's last unit, at byte `32 + kCapacity - 16 + 4`, and at byte 36 once the ring has wrapped. The expected results are "1:first", then "-1", then "3:third" in all three positions, because none of them changes how many bytes were really sent.

The address of the falsified word has to follow the start, so I compute it once per start as `32 + (start + 16) % kCapacity + 4`. The modulo matters for the last start only: without it the test would write behind the data area itself. Each combination still opens a fresh receiver, so no batch taken in one round can influence the next. The failure message for "-1" also names the start, since the length alone no longer identifies the case.

A ring that ends in front of a configuration blob is a different matter. Its end lies inside the segment, so a protected page behind the segment can't catch an access that runs past it. An offset there is still wrong: a send would overwrite the blob and a receive would read it as packets. This needs a test that compares answers and contents instead of relying on a fault.

For that test I set `configSize` to 64 and open a new sender and receiver, because `ring_size` is taken when a side is initialised and the existing handles would keep their old one. The ring then ends at `kCapacity - 64`. The offsets from there up to `kCapacity - 16`, in steps of 16, are well aligned and below the capacity, so alignment and capacity checks alone would accept them. Each is tried as the read offset and as the write offset, and both operations must answer -1. The implementation probably compares offsets with `ring_size`, which the handle keeps apart from `capacity`; the interface in any case promises -1 for a bad word.

The same test needs a positive half, or it could pass on a channel that refuses everything. I start both offsets at the ring's last unit, `kCapacity - 80`, and send 100 bytes. With its header that packet takes 112 bytes: 16 fit before the blob and 96 have to go to the front. It must arrive whole, and the 64 bytes of the blob, filled with 'b' beforehand, must be unchanged. A ring that wrapped at the capacity would write into those bytes, even if sender and receiver agreed with each other and the payload came through.

In the scribbling test, word indices 9 and 13 are the lengths of packets at ring offsets 0 and 16. Their counterparts at `kCapacity - 32` and `kCapacity - 16` are `kCapacity / 4 + 1` and `kCapacity / 4 + 5`. I derive them from the capacity so that they stay right if it changes.

The number of words deserves care. The scribbler picks a word by the round and uses a value from `kNasty` on every third round. With eight words, each one eventually gets such a value. Nine words would break that: rounds divisible by three would reach only indices 0, 3 and 6. Adding both lengths makes ten, which shares no factor with three, and a comment records the constraint. Taking the modulus from `std::size(kWords)` keeps the index in step with the array.

I considered writing separate tests for the wrapped lengths, but they would repeat the whole send, falsify and receive sequence. A loop over starting offsets keeps one set of expectations. A small fixture helper that sets both offsets is enough to share between that loop and the blob test. Only tests change, so the library's behaviour and its interface stay as they are.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kNasty[] = {
     1,          8,          15,         17,         kCapacity - 1, kCapacity, kCapacity + 16,
     0x7ffffff0, 0x7fffffff, 0x80000000, 0xfffffff0, 0xfffffff8,    0xffffffff};
+
+// Where the first of two small packets goes: to the ring's front, or so that the second one ends at the
+// ring's end, or begins at the front again.
+constexpr std::uint32_t kStarts[] = {0, kCapacity - 32, kCapacity - 16};
 
 // Attaches segments below a page that nobody may touch.
 class GuardedPlatform : public test::StandIn {
@@ -48,6 +52,9 @@
   }
 
   shmipc::SegmentHeader& Header() const { return HeaderOf(m_sender); }
+
+  // Empties the ring; the next packet goes to `offset`.
+  void StartAt(std::uint32_t offset) const { Header().readOffset = Header().writeOffset = offset; }
 
   std::uint32_t* WordAt(std::size_t offset) const {
     return reinterpret_cast<std::uint32_t*>(static_cast<char*>(m_sender->segment) + offset);
@@ -70,6 +77,33 @@
       Header().readOffset = Header().writeOffset = good;
     }
   }
+}
+
+// A ring with a blob behind it ends inside the segment, where no page watches.
+TEST_F(AHostilePeer, CannotMoveAnOffsetIntoTheBlob) {
+  constexpr std::uint32_t kBlob = 64;
+  Header().configSize = kBlob;
+  const test::Channel sender = Open(kCapacity, false);
+  const test::Channel receiver = Open(kCapacity, false);
+  ASSERT_EQ(SHMIPC_initialize_sender(sender.get()), 0);
+  ASSERT_EQ(SHMIPC_initialize_receiver(receiver.get()), 0);
+  char* const blob = static_cast<char*>(SHMIPC_get_config(receiver.get()));
+  ASSERT_NE(blob, nullptr);
+  std::memset(blob, 'b', kBlob);
+  for (std::uint32_t shmipc::SegmentHeader::*word :
+       {&shmipc::SegmentHeader::readOffset, &shmipc::SegmentHeader::writeOffset}) {
+    for (std::uint32_t offset = kCapacity - kBlob; offset < kCapacity; offset += 16) {
+      StartAt(0);
+      Header().*word = offset;
+      EXPECT_EQ(Send(sender, 1, "x"), -1) << offset;
+      EXPECT_EQ(Receive(receiver), "-1") << offset;
+    }
+  }
+  // From the ring's last unit a packet goes on at the front, not in the blob.
+  StartAt(kCapacity - kBlob - 16);
+  EXPECT_EQ(Send(sender, 2, std::string(100, 'x')), 0);
+  EXPECT_EQ(Receive(receiver), "2:" + std::string(100, 'x'));
+  EXPECT_EQ(std::string(blob, kBlob), std::string(kBlob, 'b'));
 }
 
 TEST_F(AHostilePeer, CannotMoveWhatWasMeasuredBefore) {
@@ -106,18 +140,22 @@
 }
 
 TEST_F(AHostilePeer, CannotAnnounceMorePayloadThanItSent) {
-  for (const std::uint32_t nasty : {9u, 24u, kCapacity, 0x7fffffffu, 0xfffffff0u, 0xfffffff8u, 0xffffffffu}) {
-    const test::Channel receiver = Open(kCapacity, false);
-    ASSERT_EQ(SHMIPC_initialize_receiver(receiver.get()), 0);
-    Header().readOffset = Header().writeOffset = 0;
-    ASSERT_EQ(Send(m_sender, 1, "first"), 0);
-    ASSERT_EQ(Send(m_sender, 2, "second"), 0);
-    *WordAt(32 + 16 + 4) = nasty;
-    EXPECT_EQ(Receive(receiver), "1:first");
-    EXPECT_EQ(Receive(receiver), "-1") << nasty;
-    *WordAt(32 + 16 + 4) = 6;
-    ASSERT_EQ(Send(m_sender, 3, "third"), 0);
-    EXPECT_EQ(Receive(receiver, 1), "3:third") << "only the batch with " << nasty << " is lost";
+  for (const std::uint32_t start : kStarts) {
+    std::uint32_t* const secondLength = WordAt(32 + (start + 16) % kCapacity + 4);
+    for (const std::uint32_t nasty :
+         {9u, 24u, kCapacity, 0x7fffffffu, 0xfffffff0u, 0xfffffff8u, 0xffffffffu}) {
+      const test::Channel receiver = Open(kCapacity, false);
+      ASSERT_EQ(SHMIPC_initialize_receiver(receiver.get()), 0);
+      StartAt(start);
+      ASSERT_EQ(Send(m_sender, 1, "first"), 0);
+      ASSERT_EQ(Send(m_sender, 2, "second"), 0);
+      *secondLength = nasty;
+      EXPECT_EQ(Receive(receiver), "1:first");
+      EXPECT_EQ(Receive(receiver), "-1") << nasty << " from " << start;
+      *secondLength = 6;
+      ASSERT_EQ(Send(m_sender, 3, "third"), 0);
+      EXPECT_EQ(Receive(receiver, 1), "3:third") << "only the batch with " << nasty << " is lost";
+    }
   }
 }
 
@@ -127,11 +165,13 @@
   void* const attached = shmat(m_sender->segment_id, nullptr, 0);
   std::atomic<bool> stop{false};
   std::thread scribbler([&] {
-    // Every word of the header that has a meaning, and the lengths of the first packets.
-    constexpr std::size_t kWords[] = {0, 1, 2, 3, 4, 5, 9, 13};
+    // Every word of the header that has a meaning, and the lengths of the first and the last packets. Their
+    // number is no multiple of three, or some would never get a nasty value.
+    constexpr std::size_t kWords[] = {0, 1, 2, 3, 4, 5, 9, 13, kCapacity / 4 + 1, kCapacity / 4 + 5};
     for (std::uint32_t round = 0; !stop; ++round) {
       const std::uint32_t value = round % 3 == 0 ? kNasty[round % std::size(kNasty)] : round * 16 % kCapacity;
-      __atomic_store_n(static_cast<std::uint32_t*>(attached) + kWords[round % 8], value, __ATOMIC_RELAXED);
+      std::uint32_t* const word = static_cast<std::uint32_t*>(attached) + kWords[round % std::size(kWords)];
+      __atomic_store_n(word, value, __ATOMIC_RELAXED);
     }
   });
   const std::string payload(2000, 'x');
